The standard mapper assumes that the cartridge is always switched on. After `Memory::SetSlots` switches it off, reading cartridge RAM that is mapped into slot 2 returns the open bus's 0xFF bytes instead of the program's data. RAM contents restored in that state are gone once the cartridge is switched on again, and a newly inserted cartridge gives way to the previous one's pages. A battery save taken at such a moment would be worthless. Reading RAM, restoring RAM and inserting a cartridge should all work while the cartridge is switched off, with unchanged results while it is on.

`Memory` can switch the cartridge off through `SetSlots`. While it is off, the CPU reads 0xFF from the cartridge area, and the real contents are parked until the cartridge is switched on again. `Memory` offers `WindowContents()` for code that needs the contents whether or not they are parked. Its description says that this is what a battery save keeps and where a battery save goes back.

`SegaMapper` does not use that accessor. `Ram`, `SetRam`, `Insert`, `Write` and `CopyPage` all go straight to `memory.MemoryWindow`. That is right while the cartridge is on, because the two are then the same array. While it is off, `MemoryWindow` is only what the CPU sees on an open bus, and the mapped RAM is in the parked copy.

Reading shows the problem most clearly. Suppose the program has mapped its RAM, so `RomInSlot2` is false, and the first RAM byte is 0x5A. After `SetSlots(false, true)`, `Ram(memory)[0]` takes its byte from `MemoryWindow` at 0x8000 and returns 0xFF, as does the rest of the result. If `Ram` asks `WindowContents()` instead, it returns 0x5A. The console core's `CartridgeRam` passes the result of `Ram` on unchanged, so whoever stores it has no means of noticing the wrong bytes.

Restoring fails in the other direction. With the same mapped RAM and the cartridge off, `SetRam` with a first byte of 0x77 writes that byte into `MemoryWindow` and returns true. Switching the cartridge on brings the parked window back, so the program finds 0x5A again and the restored contents are lost. In the meantime the CPU could read 0x77 from a bus that should be open. Writing to the parked copy cures both: the CPU keeps reading 0xFF, and 0x77 is there after the switch. When the RAM is not mapped, both functions use `CartRam`, which parking does not touch, so that branch needs nothing.

I want a single definition of where slot 2 is, because `Write`, `Ram` and `SetRam` each work out the offset `2 * kPageSize` themselves. A small file-local `Slot2` with a const and a non-const overload does this on top of `WindowContents()`. Returning a fixed-size `std::span` lets the compiler check that 16 KB from that offset lies within the window, and it gives `Ram` its begin and end directly. The alternative is to test inside each function whether the cartridge is off, but `Memory` has no public query for that, and `WindowContents()` already makes the decision.

`Write` and `CopyPage` are less pressing. `Memory` passes the paging registers' writes on only while the cartridge is on, so a program cannot reach them in the off state. `Write` is still a public member, though, and a direct call that unmaps the RAM while the cartridge is off would copy 0xFF bytes over `CartRam`. Using the same window in both also keeps them in step with `Ram` and `SetRam`. Otherwise one function could move RAM in the parked copy while another puts a page into the live window.

`Insert` needs more thought, because there are two ways back to a cartridge that is on. `SetSlots` restores the parked copy, while `ForgetSlots` drops the parked copy and carries on with whatever `MemoryWindow` holds. Today the file goes only into `MemoryWindow`. If the old cartridge starts with 0x00 and the new one with 0xF3, inserting while off and then calling `SetSlots(true, true)` shows 0x00 at address 0, although `RomImage` already holds the new file. The old pages stay there until a register write replaces them, and the first 1 KB of slot 0 stays even then.

Simply switching `Insert` to `WindowContents()` would fix that order and break the other one: after `ForgetSlots` the window would be left full of 0xFF. A caller that inserts first and then calls `ForgetSlots` as part of a power cycle is quite conceivable. I therefore put the file into both arrays, so address 0 reads 0xF3 whichever way the cartridge comes back. The price is that the file's bytes remain readable in the live window between the insertion and the switch, exactly as they are now. I accept that rather than break a sequence that works today.

While the cartridge is on, both pointers in `Insert` are the same, so the second copy writes identical bytes to the same place. It covers at most `kWindowSize` bytes per insertion, which does not justify a condition. The copy is still skipped for an empty file, and the bytes beyond a short file keep their earlier values in each array.

With the cartridge on, the other functions get the same addresses as before, so their results do not change. Switching off work RAM alone does not matter here either, because `WindowContents()` looks only at the cartridge's own switch. `SetRam` still refuses any size other than `kCartRamSize` before it touches anything, so the existing check with 100 bytes holds.

A test should map the RAM, write 0x5A to 0x8000, switch the cartridge off and expect `Ram` to return 0x5A while `ReadByte(0x8000)` gives 0xFF. It should then restore contents starting with 0x77, expect the CPU still to read 0xFF, and find 0x77 after switching on. A second test should insert a different cartridge while the first is off and check address 0 once after `SetSlots(true, true)` and once after `ForgetSlots`. Both belong with the memory tests, since the hardware console probably pairs these switches with its own mapper.

@@ -1,9 +1,25 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bus/memory.h"
 
 namespace sms {
+
+namespace {
+
+// Slot 2 of the cartridge window, wherever Memory keeps it: while the cartridge is switched off
+// (Memory::SetSlots), MemoryWindow is the open bus the CPU reads, and the pages and the mapped
+// RAM wait in the parked copy.
+std::span<uint8_t, kCartRamSize> Slot2(Memory& memory) {
+  return std::span(memory.WindowContents()).subspan<2 * kPageSize, kCartRamSize>();
+}
+
+std::span<const uint8_t, kCartRamSize> Slot2(const Memory& memory) {
+  return std::span(memory.WindowContents()).subspan<2 * kPageSize, kCartRamSize>();
+}
+
+}  // namespace
 
 void SegaMapper::Insert(Memory& memory, const std::vector<uint8_t>& file) {
   file_ = file;
@@ -15,12 +31,17 @@
   // Slots 0-2 get pages 0-2 as far as the file reaches; the rest of the window keeps what an
   // earlier cartridge left there, as the console's mapping at power-on would show it.
   const size_t shown = std::min<size_t>(file.size(), kWindowSize);
-  if (shown > 0) std::memcpy(memory.MemoryWindow.data(), file.data(), shown);
+  // A cartridge that is switched off comes back in one of two ways: SetSlots restores the parked
+  // window, ForgetSlots keeps the live one. Both get the file, so that either shows it. While
+  // the cartridge is on, the two are the same array.
+  for (uint8_t* window : {memory.MemoryWindow.data(), memory.WindowContents().data()}) {
+    if (shown > 0) std::memcpy(window, file.data(), shown);
+  }
 }
 
 void SegaMapper::Write(Memory& memory, uint32_t address, uint8_t value) {
   // Slot 2 takes its writes in Memory itself; slots 0 and 1 are ROM.
-  uint8_t* slot2 = memory.MemoryWindow.data() + 2 * kPageSize;
+  uint8_t* slot2 = Slot2(memory).data();
   switch (address) {
     case kRamControl:
       // Only bits 3 (map cartridge RAM) and 2 count. With bit 2 set the RAM is mapped without
@@ -53,21 +74,24 @@
   const size_t start = static_cast<size_t>(page) * kPageSize + from;
   const size_t available = start < RomImage.size() ? RomImage.size() - start : 0;
   const size_t copied = std::min<size_t>(length, available);
-  uint8_t* out = memory.MemoryWindow.data() + destination;
+  uint8_t* out = memory.WindowContents().data() + destination;
   if (copied > 0) std::memcpy(out, RomImage.data() + start, copied);
   std::memset(out + copied, 0, length - copied);
 }
 
-// While mapped, slot 2 of the window is the live RAM; otherwise CartRam holds it.
+// While mapped, slot 2 of the window is the live RAM, parked with the window while the cartridge
+// is switched off; otherwise CartRam holds it.
 std::vector<uint8_t> SegaMapper::Ram(const Memory& memory) const {
   if (RomInSlot2) return {CartRam.begin(), CartRam.end()};
-  const auto slot2 = memory.MemoryWindow.begin() + 2 * kPageSize;
-  return {slot2, slot2 + kCartRamSize};
+  const auto slot2 = Slot2(memory);
+  return {slot2.begin(), slot2.end()};
 }
 
 bool SegaMapper::SetRam(Memory& memory, std::span<const uint8_t> ram) {
   if (ram.size() != kCartRamSize) return false;
-  uint8_t* out = RomInSlot2 ? CartRam.data() : memory.MemoryWindow.data() + 2 * kPageSize;
+  // Mapped RAM of a switched-off cartridge goes to the parked window: the CPU goes on reading
+  // the open bus, and the program finds these bytes when the cartridge is switched on.
+  uint8_t* out = RomInSlot2 ? CartRam.data() : Slot2(memory).data();
   std::memcpy(out, ram.data(), kCartRamSize);
   return true;
 }
